When a file written in the background is deleted or a write fails, LastErrorNum can give a different reason: a format choice refused meanwhile hides the failure, and an error while finishing replaces the missing file's. Report the actual failure, so users learn why the recording was lost.

With background writing, takeBackgroundFailure is where the worker's failure becomes the object's own error. Today it returns early whenever errorNum is not NoError, on the assumption that any recorded error is an earlier write failure. That assumption does not hold: a refused format choice records ErrBadFormat in the same field, even while a file is still being written. finishWriter has the opposite problem. Its comment says that a file found missing stays the error, yet the setError after writer->finish() overwrites it whenever finish returns false or the writer holds an error of its own.

Take a file that is deleted during background writing while someone also calls SetFormatPCM with 96000 Hz, which is refused. errorNum is then ErrBadFormat, which is 8, so the present check returns and the missing file goes unrecorded. With the new check, ErrBadFormat gives way and the failure is recorded, probably as ErrWriteFailed, which is 6, with the text for a missing file. In the second case, the missing file is already recorded and finish then returns false. Today the writer's number and text replace the record, whereas afterwards the record stays.

I considered making finishWriter set the writer's error only when errorNum is NoError, but a refused format would then hide a genuine finish failure, including in files written without a queue. I therefore ask specifically whether the file was missing. That has to be read after drain, because the worker may discover it late, and before background.reset() destroys the object that knows. finish must still be called in every case, since the writer has to complete what it holds, so I call it before testing the flag rather than inside a condition that could skip it.

An earlier write failure still takes precedence over a later one, because only ErrBadFormat gives way. A refusal stored in formatProblem is not touched here, so CreateFile should go on refusing that format. Tests should pin down the missing file's error after a refused format, both at FlushWrites and at CloseFile, and should check that a finish error is still reported when the file is present. The worker looks for the file at most once a second, so such a test has to space its writes accordingly.

@@ -98,8 +98,13 @@
 
     // Once the background writer has dealt with every block: its failure, if any, as ours.
     void takeBackgroundFailure() {
-        // An error that is already recorded is kept, so the first failure is the one reported.
-        if (!background || !background->failed() || errorNum != NoError) {
+        if (!background || !background->failed()) {
+            return;
+        }
+        // A write failure that is already recorded is kept, so the first one is reported. A refused
+        // format choice says nothing about the file being written, so it gives way; formatProblem,
+        // where set, still makes CreateFile refuse.
+        if (errorNum != NoError && errorNum != ErrBadFormat) {
             return;
         }
         // A missing file is reported with its own text rather than the writer's error.
@@ -116,18 +121,21 @@
         if (!writer) {
             return;
         }
+        bool fileMissing = false;
         if (background) {
             // Everything queued goes to the writer first; a file found missing stays the
             // error, and the writer still completes what it holds.
             background->drain();
             takeBackgroundFailure();
+            fileMissing = background->fileMissing();
             // The queue is empty and destroyed before finish, so nothing feeds the writer while it
             // completes.
             background.reset();
         }
-        // A false return and a recorded writer error both count; this setError replaces any
-        // background failure taken above.
-        if (!writer->finish() || writer->errorNum() != NoError) {
+        // A false return and a recorded writer error both count, unless the file was found missing:
+        // the error taken above then already gives the reason.
+        const bool finished = writer->finish();
+        if (!fileMissing && (!finished || writer->errorNum() != NoError)) {
             setError(writer->errorNum(), writer->errorText());
         }
         writer.reset();
